`ResetAll` is meant to bring the entries back to a clean start between tests, but it leaves something behind. A handler subscribed to an event of an absent configuration, configuration model, news-feed configuration or news feed stays subscribed after the reset. The next `Init` on that absent service then runs the old handler too, possibly with captures that no longer exist.

After `ResetAll`, the absent services should have no listeners left, including those of the news feed's action event. Error texts, and what setting or resetting a single service does, should stay as they are.

`ResetAll` walks the entries and calls `Reset` on each, which drops the stored provider or function. That restores the answers, because a service without a provider falls back to its stub. It does not restore the stub itself. The stubs are shared objects that live as long as the services do, and four of them own events: `NoConfig`, `NoConfigModel`, `NoNewsfeedConfig` and `NoNewsfeed`. A handler subscribed to one of those events is state that `ResetAll` never touches, and the comment above the shared instances says so openly.

The leftover matters because these stubs do raise an event. Each of the four invokes `error` from inside `Init`, so the caller's error handling runs as it would for a failed start. Any handler still on `error` from earlier work therefore runs at the next `Init`, whoever calls it.

Take a test that subscribes a lambda to `ConfigManager->OnError()`, where the lambda increments a local counter, and that ends with `ResetAll`. A second test subscribes its own lambda and calls `Init`. Today the `error` event of `noConfig` holds two handlers at that point, so both run with "the flat configuration is not available in this build", and the first one writes to a counter whose scope has ended. With the listeners dropped in `ResetAll`, the event holds one handler and only the second test's lambda runs.

The event class gives partial protection. A handler bound to an engine object is skipped once that object is destroyed. A plain lambda, or a member function of a plain object, has no such binding, and the rule for a plain object is that it must outlive the event. Nothing in a test can outlive a global stub, so without help from `ResetAll` each such subscriber has to unsubscribe by hand. If the engine object is still alive, its handler is not skipped either.

I considered putting the cleanup into `Reset` of a single service. That is the wrong place: `Service` is a template that knows its stub only as an `I&`, and interfaces such as the A/B groups have no events at all. It would also alter what resetting one service does while the game runs, and I have no reason to touch that. `ResetAll` is documented as the call for tests, so the wider cleanup belongs there.

Replacing the stubs with fresh objects would be another way, but the services keep the address of their stub, and a caller may hold a reference to it. Clearing the events in place keeps every address valid. `Event::Clear` already does what I need: it marks each handler as no longer alive and empties the list.

The four stubs declare the same `init` and `error` events and the same two accessors. Giving each its own clearing function would repeat that code a fifth way. I prefer a small base template, `NoStep<I>`, which derives from the step's interface, owns the two events, implements `OnInit` and `OnError`, and offers `DropListeners`. Each stub then states only what is particular to it, which is its `Init` and its absent answers. The remark that the error comes from inside `Init` and that `init` is never invoked holds for all four stubs, so it moves to the template.

`NoNewsfeed` has a third event, `action`. This is the one a shared base would easily miss, so `DropListeners` is virtual and `NoNewsfeed` overrides it to call the base version and then clear `action`. Within this stub nothing raises `action`, so a stale handler there would not fire today. It would still keep its captures alive and still be counted by the event's `size`, and the app does subscribe to that event, so I want it cleared with the others.

I leave the `error.Invoke` calls in the stubs with their complete messages. All four end in the same words, so the base could assemble them, but then a search for the full message would find nothing, and no text needs to change for this purpose. The bodies of `Init` stay untouched.

`ResetAll` needs to know which stubs to visit. `ForEachEntry` cannot tell it, because an entry exposes the stub only through its interface. I add a second short walker, `ForEachListenedStub`, in the same style, which names the four objects. The cost is another list to maintain, so the comment at the top and the one above the instances both say that a stub with events belongs in it. Registering each stub from its constructor would avoid the list, but that is more machinery than four names deserve.

One edge case is a reset from inside an error handler. `Invoke` iterates a snapshot that holds shared pointers, so the handler that is running stays valid while the list is emptied. The handlers after it are already marked as not alive, and `Invoke` checks that before each call, so they are skipped. That is a reasonable meaning for "reset everything". Tokens are safe too: clearing does not restart the token counter, so unsubscribing with an old token after the reset finds nothing and cannot remove a newer handler.

The visible difference for a caller is limited to code that subscribes while a service is absent, calls `ResetAll`, and expects the subscription to survive. The app's start subscribes as part of starting a service and unsubscribes afterwards, and an `Unsubscribe` that finds no match does nothing. A test that keeps one app across a reset and then relies on the stub's events would notice, and I think that is unlikely, but running the whole suite has to confirm it. Listeners on a real service are not touched, since they belong to that service's own object.

The order inside `ResetAll` is entries first, then stubs. Resetting an entry destroys the stored provider along with whatever it captured. If such a destructor happened to subscribe or unsubscribe on a stub, the later sweep would still leave the stub empty. The reverse order would give no such assurance and would save nothing.

A test should subscribe a counting handler to `OnError` of each of the four absent services, call `ResetAll`, call each `Init`, and expect a count of zero. It should then subscribe again and expect exactly one call with the same message as before, which proves the stubs still report after being cleared. For the news feed it should also check that `OnAction().empty()` holds after the reset. A last case should call `Reset` on one service alone and expect its absent listener to be called still, so that the boundary between the two calls stays fixed.

@@ -4,7 +4,9 @@
  * or when a service's provider returns null, it ends in a stub object or fallback lambda from
  * below. A service asks its provider again on each call, so a reference kept by a caller misses a
  * later Set or Reset. ForEachEntry is the list that Unset and ResetAll walk, so a new entry has to
- * be defined and also added there.
+ * be defined and also added there. ForEachListenedStub is the list of the stubs that own events;
+ * ResetAll walks it too, to drop the listeners they collected, so a new stub with events has to be
+ * added there as well.
  */
 #include "game/foundation/Links.h"
 #include "engine/core/Log.h"
@@ -13,14 +15,28 @@
 namespace {
 
 // A chain step that is not built reports it through its own error event, so the
-// caller's error handling runs as for a failed start.
-struct NoConfig : IConfigManager {
+// caller's error handling runs as for a failed start. `I` is the interface of the step; the stub
+// derived from this adds its Init and the absent answers.
+//
+// The error is raised from inside Init and `init` is never invoked, so a caller has to
+// subscribe to OnError before calling Init and must not wait on OnInit alone.
+template <class I>
+struct NoStep : I {
     engine::Event<> init;
     engine::Event<std::string> error;
     engine::Event<>& OnInit() override { return init; }
     engine::Event<std::string>& OnError() override { return error; }
-    // The error is raised from inside Init and `init` is never invoked, so a caller has to
-    // subscribe to OnError before calling Init and must not wait on OnInit alone.
+
+    // Forgets everyone who subscribed to this stub. The stub itself stays usable: a later
+    // subscriber is told of the next failed Init as usual. A stub with further events overrides
+    // this to clear those too.
+    virtual void DropListeners() {
+        init.Clear();
+        error.Clear();
+    }
+};
+
+struct NoConfig : NoStep<IConfigManager> {
     void Init() override { error.Invoke("the flat configuration is not available in this build"); }
     bool HasConfigProperty(const std::string&) override { return false; }
     // Handing back the caller's default also settles the inherited GetConfigPropertyFloat: it
@@ -29,11 +45,7 @@
     int GetConfigPropertyInt(const std::string&, int d) override { return d; }
 };
 
-struct NoConfigModel : IConfigModelManager {
-    engine::Event<> init;
-    engine::Event<std::string> error;
-    engine::Event<>& OnInit() override { return init; }
-    engine::Event<std::string>& OnError() override { return error; }
+struct NoConfigModel : NoStep<IConfigModelManager> {
     void Init(const std::string&, int) override { error.Invoke("the configuration model is not available in this build"); }
 };
 
@@ -46,23 +58,21 @@
     bool HasEvent(const std::string&) override { return false; }
 };
 
-struct NoNewsfeedConfig : INewsfeedConfigManager {
-    engine::Event<> init;
-    engine::Event<std::string> error;
-    engine::Event<>& OnInit() override { return init; }
-    engine::Event<std::string>& OnError() override { return error; }
+struct NoNewsfeedConfig : NoStep<INewsfeedConfigManager> {
     void Init() override { error.Invoke("the news-feed configuration is not available in this build"); }
     bool Enabled() override { return false; }
     int Version() override { return 0; }
     void DisableNewsfeed() override {}
 };
 
-struct NoNewsfeed : INewsfeedManager {
-    engine::Event<> init;
-    engine::Event<std::string> error;
+struct NoNewsfeed : NoStep<INewsfeedManager> {
     engine::Event<Quobix::Newsfeed::ActionType, std::string> action;
-    engine::Event<>& OnInit() override { return init; }
-    engine::Event<std::string>& OnError() override { return error; }
+    // `action` is never invoked here, but its listeners would otherwise be kept, with all they
+    // capture, until the program ends.
+    void DropListeners() override {
+        NoStep<INewsfeedManager>::DropListeners();
+        action.Clear();
+    }
     engine::Event<Quobix::Newsfeed::ActionType, std::string>& OnAction() override { return action; }
     void Init() override { error.Invoke("the news feed is not available in this build"); }
     bool Initialised() override { return false; }
@@ -105,7 +115,8 @@
 
 // One shared instance per stub. The services below keep only the address, so these objects have to
 // live as long as the services do. Listeners subscribed to a stub's events stay on it when a real
-// provider is set later, and ResetAll does not remove them.
+// provider is set later or when that one service is reset; ResetAll removes them, for the stubs
+// named in ForEachListenedStub.
 NoRewardTable noRewardTable;
 NoWheel noWheel;
 NoTotalizer noTotalizer;
@@ -198,10 +209,25 @@
     return out;
 }
 
-// Drops only what Set stored. Fallbacks and stubs stay in place, so entries remain callable
-// afterwards.
+namespace {
+// The stubs that own events, that is, the ones derived from NoStep. They are named here because an
+// entry knows its stub only through the service's interface, which has no way to drop listeners.
+template <class F>
+void ForEachListenedStub(F&& f) {
+    f(noConfig);
+    f(noConfigModel);
+    f(noNewsfeedConfig);
+    f(noNewsfeed);
+}
+}  // namespace
+
+// Drops what Set stored and the listeners that subscribed to a stub while its service was absent.
+// Fallbacks and stubs stay in place, so entries remain callable afterwards. Listeners of a real
+// service belong to that service and are not touched. The stubs come last, so that anything the
+// release of a provider does to them is cleared as well.
 void ResetAll() {
     ForEachEntry([](auto& entry) { entry.Reset(); });
+    ForEachListenedStub([](auto& stub) { stub.DropListeners(); });
 }
 
 }  // namespace Links
